When a set's recovery files are spread over several groups, a failure or a stop part way through can leave behind recovery files that the caller was never told about. The files of a group get their names together, but recoveryDone is called strictly in rising order, so a higher-numbered file can be in the folder long before it is announced. If writing ends early by an exception, the recovery files already named but not yet announced should be removed again, so that a caller can rely on what it was told. Announced files stay, the order of announcements stays, and the original failure still reaches the caller.

The problem comes from two orders that do not agree. WriteRecoveryFiles works group by group, and group g makes recovery files g + 1, g + 1 + groups and so on. It calls recoveryDone(group + 1) after each group, and the remaining numbers are only reported in a second loop once the last group is finished. Between those two moments a file can have its final name while its number has not been passed to anyone.

The comment in the function gives the smallest case: 4 recovery files in 2 groups. Group 0 names files 1 and 3, and the present code then calls recoveryDone(1). If group 1 throws, because a segment cannot be read or because the stop flag is set, the exception leaves WriteRecoveryFiles at once. The folder now holds files 1 and 3, and the caller has heard of 1 only. The comment at the top of the file admits that files of earlier groups stay in place, but it does not say that some of them are unannounced.

There is a second way to reach the same state, and it needs only one group. The naming loop at the end of WriteGroup calls GiveName for each parity piece in turn. If the first call succeeds and the second throws EFCreateError, the first file has its name, and recoveryDone has not been called at all. In the example above, a refusal at file 3 leaves file 1 in the folder without any report.

I consider two other remedies. One is to keep every finished file unnamed until its number comes up, which would make naming and reporting follow the same order. But a NewFile keeps its descriptor open until it takes its name, so a set with many recovery files would hold all but the first of each earlier group's descriptors while later groups open their segments. The group-by-group structure keeps that number down, and I do not want to lose that.

The other remedy is to report numbers as soon as they are named, so 1, 3, 2, 4. That breaks the promise in the header that recoveryDone is called in order, and the caller in SplitRecovery.cpp passes a callback that may well depend on it. So I leave the naming and the reporting where they are, and instead remember which files lie between the two.

That memory is a small class, NamedFiles, which lives in WriteRecoveryFiles for the whole run. WriteGroup tells it about each file right after GiveName returns, and after each group its Report function calls recoveryDone for as long as the next number in sequence has a name. With 4 files in 2 groups, that gives 1 after group 0 and 2, 3, 4 after group 1. These are the same calls in the same order as the two present loops make, so the second loop is no longer needed. With a single group, all numbers are reported after group 0, again as today.

The destructor does the removal. It walks from the next unreported number to the last one and removes those that have names. On success Report has already passed the last number, so the destructor finds nothing to do and costs nothing. On failure it runs while the exception passes through WriteRecoveryFiles. By then WriteGroup's own locals are gone, including the segment files in held, so their descriptors are free again. That matters if running out of descriptors is what caused the failure, because the removal has to open each file briefly.

Before unlinking, I want to be sure that the name still leads to one of our files. Some time can pass between naming file 3 and a failure in a later group, and something else may have taken the name meanwhile. ReadRecoveryFile and FitsSet already answer this question: the header must be that of this set with the file's own number, and the length must be right. A file that does not fit, or that cannot be read, stays where it is. I prefer an occasional leftover to deleting something that is not ours.

The removal must never hide the failure that caused it. Reading the header and building the name both allocate, so they can throw, and a throw from a destructor during unwinding would end the program. Remove is therefore noexcept and swallows anything that goes wrong with one file, and the loop then goes on to the next file. A failed Unlink is ignored for the same reason. The caller still receives the original EReadError, EFCreateError or Stopped.

The bookkeeping itself must not fail either. If noting a name could throw after GiveName had succeeded, the file would be left behind in just the way I am trying to prevent. So the vector of flags gets its full size when NamedFiles is constructed, before any group starts, and Add only sets one element. The vector has one slot more than there are recovery files, because the numbers start at 1.

An exception from recoveryDone itself also needs a decision. Report advances m_next before making the call, so a number counts as reported as soon as the callback has been entered. If the callback throws at 2 in the 4-file example, files 1 and 2 stay, while 3 and 4 are removed. Today 3 and 4 would remain without ever having been announced. I think this is the consistent reading: the caller has been given the number 2, so what happens to file 2 is the caller's business.

A caller will notice one difference: after an exception, files that it was not told about are gone where they used to remain. If it does its own cleanup by name, it may now meet a missing file, which probably counts as success there, but I still have to check that in the split code. The declared contract holds, since files not yet named disappear as before. An abrupt kill of the process is outside this change, because no destructor runs then. The comment at the top of the file has to be rewritten, as it says that all files of earlier groups stay.

A test should use a layout with at least two groups, for example 500 segments and 4 recovery files, and make a segment of group 1 unreadable. It should expect EReadError or EFOpenError, exactly one callback with the number 1, file 1 present and file 3 absent. A second case can put a folder at file 3's name, expect EFCreateError, and check that file 1 is gone and that the folder is untouched. A third can throw from the callback at 2 and check that files 1 and 2 remain. The successful run should pin the sequence 1, 2, 3, 4 with all four files in place.

@@ -1,9 +1,10 @@
 /*
  * Makes a set's recovery files from its segments, one group of the layout after another, and
  * removes those an earlier set left. WriteGroup opens the group's segments as inputs, starts a new
- * file with its header for each parity piece, lets RunCode fill them and names them last. A
- * failure in a later group therefore leaves the files of earlier groups in place under their
- * names.
+ * file with its header for each parity piece, lets RunCode fill them and names them last. With
+ * more than one group, the files of a group are not consecutive in number, so NamedFiles holds
+ * back the report of those whose turn has not come. A failure leaves the files already reported
+ * in place under their names, and NamedFiles removes those named but not yet reported.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -22,15 +23,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace partwright {
 
 namespace {
 
-// The recovery files of one group, made and written, and named once whole.
+// The recovery files of a set that have taken their names, and how far they have been reported.
+// Where the writing ends early, those with a name that were not reported by then are removed
+// again: the caller has never heard of them.
+class NamedFiles {
+public:
+    // All the memory is had here, so that Add cannot fail for a file that already has its name.
+    NamedFiles(const Place& base, const RecoveryHeader& set, std::int32_t count)
+        : m_base(base), m_set(set), m_named(static_cast<std::size_t>(count) + 1, false) {}
+    NamedFiles(const NamedFiles&) = delete;
+    NamedFiles& operator=(const NamedFiles&) = delete;
+    // Finds nothing to remove once every file has been reported.
+    ~NamedFiles() {
+        for (std::size_t number = m_next; number < m_named.size(); ++number) {
+            if (m_named[number])
+                Remove(static_cast<std::int32_t>(number));
+        }
+    }
+
+    // Recovery file number has just taken its name.
+    void Add(std::int32_t number) { m_named[static_cast<std::size_t>(number)] = true; }
+
+    // Reports the files from the first unreported one on, up to the first that has no name yet.
+    // A file counts as reported even if recoveryDone throws for it.
+    void Report(const std::function<void(std::int32_t)>& recoveryDone) {
+        while (m_next < m_named.size() && m_named[m_next]) {
+            const auto number = static_cast<std::int32_t>(m_next);
+            ++m_next;
+            recoveryDone(number);
+        }
+    }
+
+private:
+    // Only a file that is still one of this set's goes: another may have come to its name since.
+    void Remove(std::int32_t number) const noexcept {
+        try {
+            if (!FitsSet(ReadRecoveryFile(m_base, number), m_set))
+                return;
+            const Piece piece{Piece::Kind::Recovery, number};
+            const std::string name = PieceName(m_base, piece);
+            sys::Unlink(m_base.Folder(), name.c_str());
+        } catch (...) {
+            // The failure that ended the writing is the one that the caller is to see.
+        }
+    }
+
+    const Place& m_base;
+    const RecoveryHeader& m_set;
+    std::vector<bool> m_named; // by number; 0 is no file's
+    std::size_t m_next = 1;    // the first number not yet reported
+};
+
+// The recovery files of one group, made and written, and named once whole. Each is added to named
+// as soon as it has its name.
 void WriteGroup(const Place& base, const RecoveryHeader& set, const RecoveryLayout& layout,
                 std::int32_t group, mode_t mode, const FolderRules& rules,
-                const std::atomic<bool>* stop) {
+                const std::atomic<bool>* stop, NamedFiles& named) {
     std::vector<File> held;
     std::vector<CodeInput> inputs;
     std::vector<Piece> parity;
@@ -74,9 +128,11 @@
             set.segmentBytes, stop);
     // Reached only when RunCode has returned without throwing, so no file of the group has a name
     // before all of them are written.
-    for (std::size_t i = 0; i < parity.size(); ++i)
+    for (std::size_t i = 0; i < parity.size(); ++i) {
         GiveName(files[i], base.Folder(), PieceName(base, parity[i]), PiecePath(base, parity[i]),
                  rules);
+        named.Add(parity[i].number);
+    }
 }
 
 } // namespace
@@ -85,16 +141,16 @@
                         const FolderRules& rules, const std::atomic<bool>* stop,
                         const std::function<void(std::int32_t)>& recoveryDone) {
     const RecoveryLayout layout = RecoveryLayout::Of(set);
+    NamedFiles named(base, set, layout.RecoveryFiles());
     // Group g makes recovery files g + 1, g + 1 + groups, ...: after it, the
     // files up to g + 1 are all whole.
     for (std::int32_t group = 0; group < layout.Groups(); ++group) {
-        WriteGroup(base, set, layout, group, mode, rules, stop);
-        recoveryDone(group + 1);
+        WriteGroup(base, set, layout, group, mode, rules, stop, named);
+        // With 4 files in 2 groups, group 0 makes files 1 and 3 but only 1 is reported after it.
+        // Group 1 makes 2 and 4, and then 2, 3 and 4 are reported, which keeps the numbers rising.
+        // Should group 1 fail, file 3 is removed and file 1 stays.
+        named.Report(recoveryDone);
     }
-    // With 4 files in 2 groups, group 0 makes files 1 and 3 but reports only 1, and group 1 makes
-    // 2 and 4 and reports 2. Files 3 and 4 are reported here, which keeps the numbers rising.
-    for (std::int32_t number = layout.Groups() + 1; number <= layout.RecoveryFiles(); ++number)
-        recoveryDone(number);
 }
 
 void RemoveOldRecoveryFiles(const Place& base, const FolderRules& rules) {
